The record benchmark always times 300 jobs and always takes 100 identities in each of 8 processes, so seeing how the pool behaves under another load means changing the source and rebuilding. Let the person running it choose these amounts with `--jobs N`, `--processes N` and `--takes N`, and list the options, their ranges and defaults with `--help`. A run without arguments should measure and print what it does today. Unknown arguments and counts the benchmark cannot honour should be refused with a reason before anything is measured. A process that cannot be started must show up as failed.

The amounts of work are literals today. `main` takes no parameters and calls `PerJob` with 300 and `PoolTakes` with 100, once for SQLite and once more for PostgreSQL. Inside `PoolTakes`, the number of processes is a literal 8 in the fork loop, and it appears again in the rate, in the total and in the printed text. Anything typed after the program name is therefore ignored without a word.

That is awkward because the question this benchmark answers depends on load. How fast the pool hands out identities to 8 processes says little about 2 or 32, and contention on the writing transaction is the interesting part. A single run of 300 jobs may also be too short for a steady 90th percentile on a slow disk, or too long for a quick check.

I want three options, one per amount: `--jobs`, `--processes` and `--takes`. They match the three quantities the code already uses, and they apply to both databases, so the SQLite and PostgreSQL figures of one run stay comparable. Separate settings per database would double the options and make it easy to compare unequal runs by accident.

Environment variables would be another route, since the PostgreSQL URL already arrives that way. That URL comes from the wrapping script, though, while the counts are chosen by a person for one run. Arguments suit that better, and a misspelt argument can be reported, whereas a misspelt variable would pass unnoticed.

The defaults go into a small struct whose members are initialised to 300, 8 and 100. The help text prints its defaults from a default-constructed object, so the two cannot drift apart. Without arguments the calls receive the same values as now, and the pool line still says 8 processes, because the literal in the format becomes a `%d` that is fed with 8.

Each count needs a real upper limit, and for jobs the limit comes from the MAC text. `PerJob` prints the number 2i with `%05X` after the prefix `5876750`, which makes 12 digits as long as the number fits five hexadecimal digits. For i = 524287 the second number, 2i+1, is 1048575 or `FFFFF`, which still fits. For i = 524288 the first number is already 1048576 or `100000`, which gives 13 digits and is no longer a MAC. So the most jobs a run can have is 524288, and I want the comment in the loop to mention that limit beside the code that causes it.

For the takes the limit is the pools themselves. `PoolTakes` adds 100000 values to each of the three pools, so processes multiplied by takes cannot exceed that number. I prefer one constant that is used both for `AddPool` and for the check. With the default 8 processes, `--takes 12500` asks for exactly 100000 identities and is accepted, while `--takes 12501` asks for 100008 and is refused. Growing the pools to match the request would be an alternative, but then the amount set up would differ from run to run, and 100000 takes is ample for a rate.

The product rule alone would still allow 100000 processes with one take each, which is a fork storm rather than a measurement. I cap processes at 256. A PostgreSQL server may well accept fewer connections than that, but this depends on the server's configuration, so I do not try to guess it. A child that cannot open its connection should end with a nonzero status, and then the result line should carry its failure marker.

The fork loop needs one correction once the process count is open to choice. At present whatever `fork` returns in the parent goes into `children`, including -1 on failure. `waitpid` with -1 waits for any child, so it can reap a process that a later call expects. If the eighth `fork` is the one that fails, the seven real children are reaped first, and the last `waitpid` then returns an error and leaves `nStatus` at 0, which reads as a clean exit. With 8 processes this is unlikely, but with 256 under a process limit it is quite possible. I want a failed `fork` counted in `nFailed` straight away and kept out of `children`, which means declaring `nFailed` before the loop.

Parsing should be strict. `std::from_chars` does not skip leading spaces and reports both overflow and where it stopped, so requiring that it succeeds and consumes the whole text refuses `12x`, an empty argument and a number too large for `int`. The lower bound of 1 refuses `0` and `-5`. Zero jobs has to be refused in particular, because there would be no times from which to report a median. `std::atoi` would turn several of these mistakes into a silent number. The function needs `<charconv>`, which is in the standard library and fits the C++17 that `std::filesystem` already requires.

As an example, take `--processes 16 --takes 50`. Today both arguments are ignored, 8 processes take 100 identities each, and the line says 8 processes. With the options, 16 processes take 50 each, the total is again 800, and if that takes 400 ms the line reports 16 processes, 2000 identities/s and 800 in 400 ms. The same total under twice the processes is just the comparison that cannot be made now.

As a second example, `--jobs 0` measures 300 jobs at present. With the options it prints that `--jobs` takes a number from 1 to 524288, followed by the option list, on standard error, and exits with status 2. This check runs before `mkdtemp`, so a refused command leaves no directory behind and does not reset the PostgreSQL tables. `--help` prints the same list on standard output and exits with 0. One visible difference remains: an unknown argument, which is ignored today, now stops the run, and I think that is right because otherwise a typing error would produce figures for the wrong load.

When an option is the last argument and has no number after it, the message should say so rather than read past the array. An option given twice takes the last number, which is ordinary behaviour and needs no special case. The product check has to come after the loop, because `--takes` may precede `--processes` and neither value is final until every argument is read.

The checks worth making are small. A run without arguments should print the same wording as before with 300 jobs, 8 processes and 800 takes. The boundaries 524288 and 524289 for jobs, and 12500 and 12501 for takes with 8 processes, should fall on the right sides. A missing number, `12x` and an unknown name should each give their reason and status 2. The failed `fork` can be provoked with a low process limit, and the pool line should then carry its failure marker.

@@ -1,10 +1,12 @@
 // What the production record and the identity guard add to each job, and how fast the pool hands
-// out identities to 8 processes at once. Prints figures for SQLite and, when TOVAR_TEST_PG_URL is
-// set (scripts/pg-test-cluster run -- ...), for PostgreSQL.
+// out identities to several processes at once. Prints figures for SQLite and, when
+// TOVAR_TEST_PG_URL is set (scripts/pg-test-cluster run -- ...), for PostgreSQL. --jobs, --processes
+// and --takes change how much is measured; --help lists them with their ranges and defaults.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,87 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The identities in each pool that PoolTakes adds: all its processes together take at most these.
+constexpr int kPoolSize = 100000;
+// PerJob uses two MACs per job and numbers them in five hexadecimal digits.
+constexpr int kMaxJobs = 0x100000 / 2;
+// Keeps a mistyped count from flooding the machine with processes.
+constexpr int kMaxProcesses = 256;
+
+// How much is measured, on each database. The defaults are what a run without arguments does.
+struct BenchOptions {
+    int nJobs = 300;
+    int nProcesses = 8;
+    int nTakes = 100;     // by each process
+    bool bHelp = false;
+};
+
+void PrintUsage(std::FILE* pOut)
+{
+    const BenchOptions defaults;
+    std::fprintf(pOut,
+                 "options:\n"
+                 "  --jobs N       jobs to time, 1 to %d (default %d)\n"
+                 "  --processes N  processes taking identities at once, 1 to %d (default %d)\n"
+                 "  --takes N      identities each process takes, 1 to %d (default %d)\n"
+                 "  --help         show this list\n"
+                 "All processes together take at most %d identities.\n",
+                 kMaxJobs, defaults.nJobs, kMaxProcesses, defaults.nProcesses, kPoolSize, defaults.nTakes, kPoolSize);
+}
+
+// Reads a decimal number from 1 to nMax that is the whole text; false for anything else.
+bool ParseCount(const std::string& strText, int nMax, int& nCount)
+{
+    const char* pEnd = strText.data() + strText.size();
+    int nValue = 0;
+    const auto parsed = std::from_chars(strText.data(), pEnd, nValue);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nValue < 1 || nValue > nMax)
+        return false;
+    nCount = nValue;
+    return true;
+}
+
+// Reads the command line. False, with the reason printed, when it cannot be honoured.
+bool ParseOptions(int nArgs, char** ppArgs, BenchOptions& options)
+{
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string strName = ppArgs[i];
+        int* pCount = nullptr;
+        int nMax = 0;
+        if (strName == "--help") {
+            options.bHelp = true;
+            return true;
+        } else if (strName == "--jobs") {
+            pCount = &options.nJobs;
+            nMax = kMaxJobs;
+        } else if (strName == "--processes") {
+            pCount = &options.nProcesses;
+            nMax = kMaxProcesses;
+        } else if (strName == "--takes") {
+            pCount = &options.nTakes;
+            nMax = kPoolSize;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", strName.c_str());
+            return false;
+        }
+        if (i + 1 == nArgs) {
+            std::fprintf(stderr, "%s needs a number\n", strName.c_str());
+            return false;
+        }
+        if (!ParseCount(ppArgs[++i], nMax, *pCount)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", strName.c_str(), nMax, ppArgs[i]);
+            return false;
+        }
+    }
+    // Only now are both counts final, in whatever order they were given.
+    if (options.nProcesses * options.nTakes > kPoolSize) {
+        std::fprintf(stderr, "%d processes with %d takes each need more than the %d identities of the pool\n",
+                     options.nProcesses, options.nTakes, kPoolSize);
+        return false;
+    }
+    return true;
+}
+
 // Opens a connection and a CProductionRecord on it for "bench". Any failure prints the reason and
 // exits with status 1, so callers never get a null record.
 std::unique_ptr<CProductionRecord> Open(const std::string& strUrl)
@@ -60,7 +143,7 @@
     auto pRecord = Open(strUrl);
     std::vector<double> times;
     // Every job gets new MACs from 2i and 2i+1 and a factory and reg value of 10000000+i, so no
-    // job reuses another's identity within the run.
+    // job reuses another's identity within the run. kMaxJobs keeps 2i+1 within five digits.
     for (int i = 0; i < nJobs; ++i) {
         char szMac1[16], szMac2[16], szFactory[16];
         std::snprintf(szMac1, sizeof szMac1, "5876750%05X", i * 2);
@@ -95,23 +178,24 @@
                 times[times.size() / 2], times[times.size() * 9 / 10], nJobs);
 }
 
-// 8 processes, each taking nEach identities from one pool.
-void PoolTakes(const std::string& strName, const std::string& strUrl, int nEach)
+// nProcesses processes, each taking nEach identities from one pool.
+void PoolTakes(const std::string& strName, const std::string& strUrl, int nProcesses, int nEach)
 {
     {
         // The pools are added through a record whose scope ends before the fork, so the children
         // inherit no open connection and each opens its own.
         auto pRecord = Open(strUrl);
         std::string strError;
-        pRecord->AddPool("macs", "58:76:76:00:00:00", 100000, strError);
-        pRecord->AddPool("factory", "40000000", 100000, strError);
-        pRecord->AddPool("reg", "40000000", 100000, strError);
+        pRecord->AddPool("macs", "58:76:76:00:00:00", kPoolSize, strError);
+        pRecord->AddPool("factory", "40000000", kPoolSize, strError);
+        pRecord->AddPool("reg", "40000000", kPoolSize, strError);
     }
     // The clock covers the forks, each child's Open and all the takes, until the last child is
     // reaped.
     Clock::time_point t0 = Clock::now();
     std::vector<pid_t> children;
-    for (int p = 0; p < 8; ++p) {
+    int nFailed = 0;
+    for (int p = 0; p < nProcesses; ++p) {
         // Each child leaves with _exit, so it runs none of the parent's destructors and flushes
         // none of its copied stdio buffers. Status 1 marks a failed take.
         pid_t pid = fork();
@@ -125,9 +209,13 @@
             }
             _exit(0);
         }
+        // A process that did not start has no pid to wait for: waitpid(-1) would reap another one.
+        if (pid < 0) {
+            ++nFailed;
+            continue;
+        }
         children.push_back(pid);
     }
-    int nFailed = 0;
     for (pid_t pid : children) {
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
@@ -136,27 +224,37 @@
     }
     double dMs = MsSince(t0);
     // For example, 8 × 100 = 800 identities in 400 ms gives 800 × 1000 / 400 = 2000 identities/s.
-    std::printf("%-10s pool takes under 8 processes: %.0f identities/s (%d in %.0f ms%s)\n", strName.c_str(),
-                8.0 * nEach * 1000.0 / dMs, 8 * nEach, dMs, nFailed ? ", some processes FAILED" : "");
+    const int nTotal = nProcesses * nEach;
+    std::printf("%-10s pool takes under %d processes: %.0f identities/s (%d in %.0f ms%s)\n", strName.c_str(),
+                nProcesses, nTotal * 1000.0 / dMs, nTotal, dMs, nFailed ? ", some processes FAILED" : "");
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // mkdtemp fills in the Xs to make a fresh directory, so SQLite starts from an empty file. The
     // directory is removed before the PostgreSQL run.
     char szDir[] = "/tmp/tovar-record-bench-XXXXXX";
     if (!mkdtemp(szDir))
         return 1;
     const std::string strSqlite = std::string(szDir) + "/tovar.db";
-    PerJob("SQLite", strSqlite, 300);
-    PoolTakes("SQLite", strSqlite, 100);
+    PerJob("SQLite", strSqlite, options.nJobs);
+    PoolTakes("SQLite", strSqlite, options.nProcesses, options.nTakes);
     std::filesystem::remove_all(szDir);
     if (const char* szPg = std::getenv("TOVAR_TEST_PG_URL")) {
         Reset(szPg);
-        PerJob("PostgreSQL", szPg, 300);
-        PoolTakes("PostgreSQL", szPg, 100);
+        PerJob("PostgreSQL", szPg, options.nJobs);
+        PoolTakes("PostgreSQL", szPg, options.nProcesses, options.nTakes);
     } else {
         std::printf("PostgreSQL: not measured (run under scripts/pg-test-cluster run -- ...)\n");
     }
